The refusal tests for the image decoder sample only a few spots. A decoder that checked the reserved bytes of just the first entries, or missed a constant word of the parameter block, would still pass. The tests should damage the sample image at every byte of the parameter block, at each constant word there, at the reserved bytes and foreign flags of every entry in both tables, and at each frame's data offset. They should also try wrong frame counts and data lengths. Each damage must be refused with the exact message, because an image accepted wrongly decodes to a false configuration.

The decoder's header makes a strong promise: every image the compiler can make decodes to files that compile to the same bytes, and any other image is refused. The second half is what the `Damage_Case` list is for, and each case there changes one hand-picked spot. The receive count is set to 33, the second rate at 0x004 is changed, and transmit entry 6 gets a time-out. That pins the wording of the messages well, but it says little about how far each check reaches.

The gap is easiest to see with a plausible mistake. Suppose the loop over the transmit entries tested the time-out field only for the first ten entries. `transmit_entry_with_timeout` damages entry 6, so it would still pass, and a damaged entry 20 would be decoded as if it were sound. The same goes for a constant word of the parameter block that the decoder forgets: `table_address` covers only 0x0C8, which is the address of the transmit table.

There is also a lack of symmetry between the two directions. The list has a huge count for the transmit side but not a count of 33. The table address at 0x0C4 and the third rate at 0x008 have no case next to their neighbours. The two directions have separate message texts in the text table, so a correct receive message does not prove the transmit one.

I could keep adding cases by hand, but the parameter block alone has 2048 bytes and each table has 32 entries of 32 bytes. A list of that length would be unreadable. Loops over the image are the natural form, because the messages are regular: the offset, the held value and the expected value all follow from the damaged position. I still want a handful of literal cases, and the reason lies in where the loops take their positions from.

The loops read their positions from `image_layout`, which the compiler and the decoder also use. If a constant there were wrong, loops built on it would agree with the mistake. Cases written with literals do not have that weakness. For the third rate I therefore write 0x008 and 19200 by hand and expect 0x00004B00 at file offset 0x808 against the constant 0x00002580. For the receive table address I expect 0x00067C00 at 0x8C4 against 0x00067800.

The first sweep flips the lowest bit of each byte of the parameter block and leaves the checksum alone. A flip in front of the checksum word changes the sum by one. A flip inside the word changes the stored value instead. Either way the two numbers differ, so the checksum message is due, and both numbers can be taken from the damaged image. The existing `checksum` case keeps the literal values 0x00000607 and 0x00000608, so the sum itself stays pinned independently.

The second sweep repairs the checksum after each flip, so that the decoder gets past it to the constant words. It has to leave out the words that carry configuration values: the bit rate, the PROFIBUS address, the two data lengths, the mapping flag and the two counts. A changed PROFIBUS address, for instance, is simply another valid configuration. For the rest, the layout header says that a word is either one of `kFixedWords` or 0, which gives the expected value directly.

One input shows the effect. Flipping the lowest bit at 0x008 turns 9600, which is 0x00002580, into 0x00002581. None of the present cases touches that word, so a decoder that ignored it would go unnoticed. With the sweep, the decoder must say that the block holds 0x00002581 at file offset 0x808, where the configurator always writes 0x00002580.

For the tables I run the same tests once per direction, with the differences held as data: where the table starts, which parameter words hold its count and length, which time field it does not use and which flag bits it never sets. A receive entry has no use for the time at 0x04 and sets no flags at all. A transmit entry has no use for the time-out at 0x08 and may set only the three known flags, so its foreign bits are 0xF8.

Empty entries need some thought, because the sample has 30 frames and so entries 31 and 32 are empty. A changed reserved byte there leaves an entry that is neither empty nor a frame, so the same message is due as for a used entry. The existing case for entry 32 of the receive table, with flags of 7, already expects exactly that. Other bytes behave differently: a COB-ID written into an empty receive entry makes it look like a frame and gives the count message. I therefore keep such bytes out of this sweep.

A wrong count has a predictable first fault. With 30 frames, a count of 12 makes entry 13 a frame too many, while a count of 32 makes entry 31 an empty entry within the count. So the entry named is one more than the smaller of the count and the true number. Above 32 the message changes to the one about the room in an image, and the sweep goes two steps past that limit to cover the change.

The data offset of each frame must equal the sum of the dimensions before it. I keep a running sum from the good image and set each offset one too high, starting with frame 1, where the sum is 0. After the last frame, the same running sum is the total that the data length must match, so setting the length one too high belongs in the same test. On the transmit side this agrees with the literal case that expects 142 against 141.

All of these tests need the same judgement: the image is refused, and the message equals the file name followed by the reason. I move that into one function returning an `AssertionResult`, which the existing refusal test uses as well. It still fails when the image is accepted and still compares the whole message, so nothing is loosened. In the loops I use `ASSERT_TRUE`, so a broken check reports its first position rather than thousands of them.

The cost should be small, since every step is a copy of 4096 bytes and a decode in memory, and the sample is compiled once per test. I do not sweep COB-IDs, times, dimensions or swap codes, because a change there may give another image that the compiler can make, and the right outcome would then be acceptance. The parameter block offset and the entry positions stay shared with the hand-written cases, with the entry size now taken from `kFrameEntrySize`.

@@ -3,13 +3,17 @@
  * that damaged images are refused with an exact message. Most tests go round a loop: XML files are
  * compiled to an image, the image is decoded and written to a new folder, and that folder is
  * compiled and compared byte by byte. The input comes from stored sample configurations,
- * hand-written edge cases and seeded random ones. Other tests damage a good image in one place, or
- * create a workspace configuration from an image file.
+ * hand-written edge cases and seeded random ones. Other tests damage a good image in one place,
+ * first in hand-picked cases and then in sweeps over all places of a kind, or create a workspace
+ * configuration from an image file.
  */
 #include "marlith/generators/bin_image_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +39,7 @@
 
 using testing_support::English;
 
+using image_layout::Get_Param;
 using image_layout::Get_U32;
 using image_layout::Put_U32;
 
@@ -65,6 +70,25 @@
       return ::testing::AssertionFailure() << "first difference at file offset 0x" << std::hex << at << ": expected 0x"
                                            << int(expected[at]) << ", got 0x" << int(got[at]);
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A number as the decoder's messages write it: "0x", then at least `digits` hexadecimal digits.
+std::string Hex(std::size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+// Whether the image is refused with the file's name and exactly this reason. The finding is
+// returned, so that a sweep can add the place it has damaged.
+::testing::AssertionResult Refused_With(const Bin_Image& image, const std::string& reason) {
+  const std::string expected = "\"bank1.bin\" " + reason;
+  const auto decoded = Decode_Bin(image, "\"bank1.bin\"", English());
+  if (decoded.ok()) return ::testing::AssertionFailure() << "the image is accepted, expected: " << expected;
+  if (decoded.error().message != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << decoded.error().message << "\nexpected: " << expected;
   }
   return ::testing::AssertionSuccess();
 }
@@ -397,8 +421,11 @@
 constexpr std::size_t kParam = kParamBlockOffset;
 // Entries are 32 bytes long and counted from 1, as in the messages: Receive_Entry(3) lies 64 bytes
 // behind the start of the table.
-constexpr std::size_t Receive_Entry(int n) { return kReceiveTableOffset + 32 * static_cast<std::size_t>(n - 1); }
-constexpr std::size_t Transmit_Entry(int n) { return kTransmitTableOffset + 32 * static_cast<std::size_t>(n - 1); }
+constexpr std::size_t Table_Entry(std::size_t table, int n) {
+  return table + kFrameEntrySize * static_cast<std::size_t>(n - 1);
+}
+constexpr std::size_t Receive_Entry(int n) { return Table_Entry(kReceiveTableOffset, n); }
+constexpr std::size_t Transmit_Entry(int n) { return Table_Entry(kTransmitTableOffset, n); }
 
 // Needs no temporary folder, since the sample is only read and the damage is done in memory.
 class Decoder_Refusals : public ::testing::TestWithParam<Damage_Case> {};
@@ -409,9 +436,7 @@
   c.damage(image);
   // Has to follow the damage, as the sum covers the changed bytes.
   if (c.keep_checksum_right) Fix_Checksum(image);
-  const auto decoded = Decode_Bin(image, "\"bank1.bin\"", English());
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().message, "\"bank1.bin\" " + c.message);
+  EXPECT_TRUE(Refused_With(image, c.message));
 }
 
 // The expected numbers follow from the sample image. Setting one byte to 1 raises the sum from
@@ -427,6 +452,8 @@
                     "0x00000608"},
         Damage_Case{"receive_count_33", [](Bin_Image& image) { Put_U32(image, kParam + 0xCC, 33); }, true,
                     "counts 33 receive frames, but an image has room for 32"},
+        Damage_Case{"transmit_count_33", [](Bin_Image& image) { Put_U32(image, kParam + 0xD0, 33); }, true,
+                    "counts 33 transmit frames, but an image has room for 32"},
         Damage_Case{"transmit_count_huge", [](Bin_Image& image) { Put_U32(image, kParam + 0xD0, 0xFFFFFFFF); }, true,
                     "counts 4294967295 transmit frames, but an image has room for 32"},
         Damage_Case{"bit_rate", [](Bin_Image& image) { Put_U32(image, kParam, 125001); }, true,
@@ -438,6 +465,12 @@
         Damage_Case{"second_rate", [](Bin_Image& image) { Put_U32(image, kParam + 0x004, 250000); }, true,
                     "is damaged: its parameter block holds 0x0003D090 at file offset 0x804, where the configurator "
                     "always writes 0x0001E848"},
+        Damage_Case{"third_rate", [](Bin_Image& image) { Put_U32(image, kParam + 0x008, 19200); }, true,
+                    "is damaged: its parameter block holds 0x00004B00 at file offset 0x808, where the configurator "
+                    "always writes 0x00002580"},
+        Damage_Case{"receive_table_address", [](Bin_Image& image) { Put_U32(image, kParam + 0xC4, 0x67C00); }, true,
+                    "is damaged: its parameter block holds 0x00067C00 at file offset 0x8C4, where the configurator "
+                    "always writes 0x00067800"},
         Damage_Case{"table_address", [](Bin_Image& image) { Put_U32(image, kParam + 0xC8, 0x67800); }, true,
                     "is damaged: its parameter block holds 0x00067800 at file offset 0x8C8, where the configurator "
                     "always writes 0x00067C00"},
@@ -458,6 +491,10 @@
                     true, "is damaged: entry 5 of the transmit table is neither a frame nor an empty entry"},
         Damage_Case{"transmit_entry_with_timeout", [](Bin_Image& image) { image[Transmit_Entry(6) + 0x08] = 1; }, true,
                     "is damaged: entry 6 of the transmit table is neither a frame nor an empty entry"},
+        Damage_Case{"transmit_entry_reserved", [](Bin_Image& image) { image[Transmit_Entry(7) + 0x0C] = 1; }, true,
+                    "is damaged: entry 7 of the transmit table is neither a frame nor an empty entry"},
+        Damage_Case{"transmit_reserved_words", [](Bin_Image& image) { image[Transmit_Entry(8) + 0x12] = 0; }, true,
+                    "is damaged: entry 8 of the transmit table is neither a frame nor an empty entry"},
         Damage_Case{"garbage_after_the_frames", [](Bin_Image& image) { image[Receive_Entry(32) + 0x0D] = 7; }, true,
                     "is damaged: entry 32 of the receive table is neither a frame nor an empty entry"},
         Damage_Case{"frame_in_an_empty_entry", [](Bin_Image& image) { image[Receive_Entry(31)] = 1; }, true,
@@ -476,10 +513,157 @@
         Damage_Case{"receive_dim_changed", [](Bin_Image& image) { image[Receive_Entry(1) + 0x0E] = 2; }, true,
                     "is damaged: receive frame 2 starts at data byte 1, but the dimensions of the frames before it "
                     "add up to 2"},
+        Damage_Case{"transmit_dim_changed", [](Bin_Image& image) { image[Transmit_Entry(1) + 0x0E] = 4; }, true,
+                    "is damaged: transmit frame 2 starts at data byte 8, but the dimensions of the frames before it "
+                    "add up to 4"},
         Damage_Case{"transmit_data_length",
                     [](Bin_Image& image) { Put_U32(image, kParam + 0x30, Get_U32(image, kParam + 0x30) + 1); }, true,
                     "is damaged: its transmit data length is 142, but the dimensions of its transmit frames add up "
                     "to 141"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above pin the messages at hand-picked places, with positions written as literals. The
+// sweeps take their positions from the layout and show that each check reaches all its places.
+class Decoder_Sweeps : public ::testing::Test {
+ protected:
+  const Bin_Image good_ = Compile_Folder(kData / "full_configuration");
+};
+
+TEST_F(Decoder_Sweeps, EveryByteOfTheParameterBlockIsUnderTheChecksum) {
+  // The last four bytes are the checksum itself: there the stored value changes and not the sum.
+  for (std::size_t at = 0; at < image_layout::kParamBlockSize; ++at) {
+    Bin_Image image = good_;
+    image[kParam + at] ^= 0x01;
+    ASSERT_TRUE(Refused_With(image, "is damaged: the checksum of its parameter block is " +
+                                        Hex(Get_Param(image, image_layout::kChecksum), 8) +
+                                        ", but its bytes add up to " + Hex(image_layout::Param_Checksum(image), 8)))
+        << "damaged at file offset " << Hex(kParam + at, 3);
+  }
+}
+
+// Whether the word comes from the configuration, so that another value in it is no damage or is
+// refused for a reason of its own.
+bool Is_Configured_Word(std::size_t field) {
+  for (const std::size_t configured :
+       {image_layout::kCanBitRate, image_layout::kProfibusAddress, image_layout::kReceiveDataLength,
+        image_layout::kTransmitDataLength, image_layout::kGsdFromCanMapping, image_layout::kReceiveFrameCount,
+        image_layout::kTransmitFrameCount}) {
+    if (field == configured) return true;
+  }
+  return false;
+}
+
+// What a word that is not configured holds in every image.
+std::uint32_t Constant_Word(std::size_t field) {
+  for (const auto& [at, value] : image_layout::kFixedWords) {
+    if (at == field) return value;
+  }
+  return 0;
+}
+
+TEST_F(Decoder_Sweeps, EveryConstantWordOfTheParameterBlockIsChecked) {
+  for (std::size_t at = 0; at < image_layout::kChecksum; ++at) {
+    const std::size_t field = at - at % 4;
+    if (Is_Configured_Word(field)) continue;
+    Bin_Image image = good_;
+    image[kParam + at] ^= 0x01;
+    Fix_Checksum(image);
+    ASSERT_TRUE(Refused_With(image, "is damaged: its parameter block holds " + Hex(Get_Param(image, field), 8) +
+                                        " at file offset " + Hex(kParam + field, 3) +
+                                        ", where the configurator always writes " + Hex(Constant_Word(field), 8)))
+        << "damaged at file offset " << Hex(kParam + at, 3);
+  }
+}
+
+// What sets the two frame tables apart.
+struct Table_Case {
+  const char* name;  // as the messages call it, and the last part of the test's name
+  std::size_t table;
+  std::size_t count_field;
+  std::size_t length_field;
+  std::size_t unused_time;    // the time field that only the other table fills
+  std::uint8_t unused_flags;  // the flag bits that no entry of this table sets
+};
+
+void PrintTo(const Table_Case& c, std::ostream* os) { *os << c.name; }
+
+class Decoder_Table_Sweeps : public Decoder_Sweeps, public ::testing::WithParamInterface<Table_Case> {};
+
+// Goes through the empty entries 31 and 32 too: such a change makes no frame of them either.
+TEST_P(Decoder_Table_Sweeps, EveryReservedByteAndForeignFlagIsChecked) {
+  const Table_Case& c = GetParam();
+  for (int n = 1; n <= kFrameEntries; ++n) {
+    const std::size_t entry = Table_Entry(c.table, n);
+    const std::string reason = "is damaged: entry " + std::to_string(n) + " of the " + c.name +
+                               " table is neither a frame nor an empty entry";
+    for (std::size_t at = 0; at < kFrameEntrySize; ++at) {
+      const bool reserved = (at >= c.unused_time && at < c.unused_time + 4) || at == image_layout::kEntryReserved ||
+                            at >= image_layout::kEntryReservedWords;
+      if (!reserved) continue;
+      Bin_Image image = good_;
+      image[entry + at] ^= 0x01;
+      ASSERT_TRUE(Refused_With(image, reason)) << "damaged at entry byte " << Hex(at, 2);
+    }
+    for (unsigned flag = 0x01; flag <= 0x80; flag <<= 1) {
+      if ((c.unused_flags & flag) == 0) continue;
+      Bin_Image image = good_;
+      image[entry + image_layout::kEntryFlags] |= static_cast<std::uint8_t>(flag);
+      ASSERT_TRUE(Refused_With(image, reason)) << "damaged with flag " << Hex(flag, 2);
+    }
+  }
+}
+
+TEST_P(Decoder_Table_Sweeps, WrongCountsAreRefused) {
+  const Table_Case& c = GetParam();
+  const std::string name = c.name;
+  const int frames = static_cast<int>(Get_Param(good_, c.count_field));
+  for (int count = 0; count <= kFrameEntries + 2; ++count) {
+    if (count == frames) continue;
+    Bin_Image image = good_;
+    image_layout::Put_Param(image, c.count_field, static_cast<std::uint32_t>(count));
+    Fix_Checksum(image);
+    const std::string counted = std::to_string(count) + " " + name + " frames";
+    // The first entry at fault is the first frame behind a low count, or the first empty entry
+    // within a high one.
+    const std::string reason = count > kFrameEntries
+                                   ? "counts " + counted + ", but an image has room for 32"
+                                   : "is damaged: entry " + std::to_string(std::min(count, frames) + 1) + " of the " +
+                                         name + " table does not agree with its count of " + counted;
+    ASSERT_TRUE(Refused_With(image, reason)) << "count " << count;
+  }
+}
+
+TEST_P(Decoder_Table_Sweeps, EveryDataOffsetAndTheDataLengthAreChecked) {
+  const Table_Case& c = GetParam();
+  const std::string name = c.name;
+  const int frames = static_cast<int>(Get_Param(good_, c.count_field));
+  // The dimensions of the frames before frame n, and of all frames after the loop.
+  unsigned sum = 0;
+  for (int n = 1; n <= frames; ++n) {
+    const std::size_t entry = Table_Entry(c.table, n);
+    Bin_Image image = good_;
+    image_layout::Put_U16(image, entry + image_layout::kEntryDataOffset, static_cast<std::uint16_t>(sum + 1));
+    ASSERT_TRUE(Refused_With(image, "is damaged: " + name + " frame " + std::to_string(n) + " starts at data byte " +
+                                        std::to_string(sum + 1) +
+                                        ", but the dimensions of the frames before it add up to " +
+                                        std::to_string(sum)));
+    sum += good_[entry + image_layout::kEntryDim];
+  }
+  Bin_Image image = good_;
+  image_layout::Put_Param(image, c.length_field, sum + 1);
+  Fix_Checksum(image);
+  EXPECT_TRUE(Refused_With(image, "is damaged: its " + name + " data length is " + std::to_string(sum + 1) +
+                                      ", but the dimensions of its " + name + " frames add up to " +
+                                      std::to_string(sum)));
+}
+
+// A receive entry sets no flag at all, a transmit entry only the three that the layout names.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Decoder_Table_Sweeps,
+    ::testing::Values(Table_Case{"receive", kReceiveTableOffset, image_layout::kReceiveFrameCount,
+                                 image_layout::kReceiveDataLength, image_layout::kEntryTime, 0xFF},
+                      Table_Case{"transmit", kTransmitTableOffset, image_layout::kTransmitFrameCount,
+                                 image_layout::kTransmitDataLength, image_layout::kEntryTimeOut, 0xF8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Decoder_Test, FilesThatAreNotOneImageAreRefused) {
